The viewport tests compare the labels' positions at zoom 1 and at half zoom. No label's position is compared once the picture is enlarged, with or without a drag before it. The labels they use also stop short of the picture's bottom-right corner, so the far end of the offset range goes unchecked. Please cover both: labels on an enlarged picture, centred and after a horizontal drag at zoom 1, and a label on the bottom-right corner in the existing zoom and drag checks. A pinned label that drifts off its spot points at the wrong thing.

The page in `viewWithLabels` pins three labels to a 400 × 200 picture in a 200 × 100 view. `centre` has offset (0, 0), `corner` has (-1, -1) and `sized` has (0.5, 0.5). The comment in `labelsFollowZoomAndPan` says that an offset runs from -1 to 1 across the picture. The lower end of that range has a label, the middle has one, and the upper end has none.

That matters because the two ends can fail separately. Suppose the layout limited places to the right and below, or measured the positive half of the range differently. `corner` and `centre` would still land where they are expected. `sized` would catch some of these mistakes, but it reaches only halfway. A label at (1, 1) is the natural counterpart of `corner`.

The second gap is about zoom. The positions in `labelsFollowZoomAndPan` are compared at the starting zoom, then after a drag, and then with the picture at half its size. In that last state `centerOffset` is (0, 0), so the zoom and the pan are not both at work on a label. An enlarged picture is where they probably meet most often, because a user zooms in and has already moved the picture.

The existing comments give the rule I need. A place is the view's centre plus the offset times half the picture, and `centerOffset` is subtracted from it. With the picture at its own size, half of it is 200 × 100, so a label at (1, 1) belongs at (100 + 200, 50 + 100), which is (300, 150). The present check puts `corner` at (-100, -50), which is the same distance from the centre on the other side.

After the drag, `centerOffset` is (-60, -20), and the present lines expect `corner` at (-40, -30). The same subtraction takes the far label from (300, 150) to (360, 170). At half zoom the picture is 200 × 100, so the far label belongs at (200, 100), while `corner` is at (0, 0). These three expectations sit beside the ones for `corner`, because they describe the same three states.

I add the far label to the shared page instead of writing a second page for it. It is a 10 × 10 `Rectangle` without a size of its own, like the one in `corner`, so its top-left corner lies on its place. It handles no input, so it should not disturb a drag. The comment above `viewWithLabels` names the labels, so it has to mention the bottom-right corner as well.

For the enlarged picture I prefer a separate data-driven test to a longer `labelsFollowZoomAndPan`. That test already carries its pan from one state into the next, and further states would make each number depend on more history. With rows, every combination starts from a fresh `QmlHarness`, and a failure names the zoom and whether the picture was dragged.

The rows use zoom 1.5 and zoom 2, each once centred and once after a drag of 50 pixels to the left. Two zooms are worth having, because a single factor of 2 can hide a mistake that happens to double something. At 1.5 the picture is 600 × 300, which still gives whole-number positions for all four labels, so no tolerance is needed.

The centred row at zoom 2 works out as follows. Half the picture is 400 × 200, so `corner` is at (100 - 400, 50 - 200), which is (-300, -150), and the far label is at (500, 250). `centre` stays at (100, 50). A layout that ignored the zoom above 1 would leave `corner` at (-100, -50), and the present position checks would not notice, since they never look at this state.

The dragged rows depend on what a zoom change does to the pan. The name `panShareSurvivesAZoomChange` says that the pan's share of its limit is kept, so I build on that. At zoom 1 the horizontal limit is (400 - 200) / 2 = 100, and a drag of 50 is half of it. At zoom 2 the limit is (800 - 200) / 2 = 300, so the pan becomes 150. `corner` then belongs at (-450, -150) and `centre` at (-50, 50).

At zoom 1.5 the limit is (600 - 200) / 2 = 200, so the same drag ends as a pan of 100. `centre` is at (0, 50) there and the far label at (300, 200). Each row also states the expected pan, and the test compares `centerOffset` before any label. If the share is lost, the failure points at the pan. If only a label is wrong, it points at the placing of labels.

The `sized` label needs some care. The present lines show it as 40 × 20 at the start and 20 × 10 at half zoom, with its rectangle centred on its place. It probably grows above zoom 1 in the same proportion, but those checks do not establish that. I therefore compare the centre of its rectangle, which is its place whatever its size. At zoom 2 that is (300, 150) when centred and (150, 150) after the drag.

I write the expected positions as literal numbers in the rows and do not compute them with a helper. A helper would repeat the layout's own formula, and a wrong idea of that formula would then agree with itself. Literals with the arithmetic in a comment also match how `labelsFollowZoomAndPan` explains its numbers. The cost is a few wide rows, which is acceptable for four of them.

The order inside the new test matters too. It waits for the view's width to become 200 before it drags, because the width is 0 until the picture has loaded. The drag comes before the zoom change, since the distances in the rows are measured at zoom 1. After `setProperty` it calls `settle()`, so that the bindings have run, and it checks that the view is still 200 × 100. Every expected position counts from the centre of a view of that size.

@@ -15,8 +15,8 @@
 #include <QtTest>
 
 namespace {
-// A 400 × 200 picture with a 200 × 100 view: pinned labels at the centre, the top-left corner
-// and a sized one.
+// A 400 × 200 picture with a 200 × 100 view: pinned labels at the centre, the top-left corner,
+// the bottom-right corner and a sized one.
 const QByteArray viewWithLabels = R"(
     import QtQuick
     import Veloran
@@ -31,6 +31,7 @@
             objects: [
                 MapObject { objectName: "centre"; offset: Qt.point(0, 0); Text { text: "Mute/Unmute" } },
                 MapObject { objectName: "corner"; offset: Qt.point(-1, -1); Rectangle { width: 10; height: 10 } },
+                MapObject { objectName: "farCorner"; offset: Qt.point(1, 1); Rectangle { width: 10; height: 10 } },
                 MapObject { objectName: "sized"; offset: Qt.point(0.5, 0.5); size: Qt.size(40, 20); Rectangle {} }
             ]
         }
@@ -68,12 +69,15 @@
         QCOMPARE(view->height(), 100.0);
         QQuickItem *centre = harness.find(QStringLiteral("centre"));
         QQuickItem *corner = harness.find(QStringLiteral("corner"));
+        QQuickItem *farCorner = harness.find(QStringLiteral("farCorner"));
         QQuickItem *sized = harness.find(QStringLiteral("sized"));
         // An offset runs from -1 to 1 across the picture with 0 at its centre, so a place is the
         // view's centre plus the offset times half the picture. For the corner that is 100 - 200 =
         // -100 and 50 - 100 = -50, outside the view.
         QCOMPARE(centre->position(), QPointF(100, 50));
         QCOMPARE(corner->position(), QPointF(-100, -50));
+        // The other end of the range lies as far on the other side: 100 + 200 and 50 + 100.
+        QCOMPARE(farCorner->position(), QPointF(300, 150));
         // A sized label is centred on its place: 100 + 0.5 × 200 = 200 and 50 + 0.5 × 100 = 100,
         // less half of 40 × 20. One without a size has its top-left corner there.
         QCOMPARE(QRectF(sized->position(), sized->size()), QRectF(200 - 20, 100 - 10, 40, 20));
@@ -88,6 +92,7 @@
         QCOMPARE(layout->property("centerOffset").toPointF(), QPointF(-60, -20));
         QCOMPARE(centre->position(), QPointF(160, 70));
         QCOMPARE(corner->position(), QPointF(-40, -30));
+        QCOMPARE(farCorner->position(), QPointF(360, 170));
         QCOMPARE(harness.find(QStringLiteral("mapPainter"))->position(), QPointF(-40, -30));
 
         // Half the picture: 200 × 100 fits the view, so the pan goes back to the centre and
@@ -97,9 +102,73 @@
         QCOMPARE(view->width(), 200.0);
         QCOMPARE(layout->property("centerOffset").toPointF(), QPointF(0, 0));
         QCOMPARE(corner->position(), QPointF(0, 0));
+        // The picture is 200 × 100 at zoom 0.5, so its bottom-right corner is also the view's.
+        QCOMPARE(farCorner->position(), QPointF(200, 100));
         QCOMPARE(QRectF(sized->position(), sized->size()), QRectF(150 - 10, 75 - 5, 20, 10));
         harness.drag(view, QPointF(50, 40), QPointF(110, 60));
         QCOMPARE(layout->property("centerOffset").toPointF(), QPointF(0, 0));
+    }
+
+    void labelsKeepTheirPlacesWhenZoomedIn_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        // How far the picture is dragged to the left at zoom 1, before the zoom changes.
+        QTest::addColumn<qreal>("dragLeft");
+        // The horizontal centerOffset after the zoom change.
+        QTest::addColumn<qreal>("pan");
+        QTest::addColumn<QPointF>("centrePlace");
+        QTest::addColumn<QPointF>("cornerPlace");
+        QTest::addColumn<QPointF>("farCornerPlace");
+        QTest::addColumn<QPointF>("sizedPlace");
+
+        // Half the picture is 300 × 150 at zoom 1.5 and 400 × 200 at zoom 2. A place is the view's
+        // centre (100, 50) plus the offset times that half, less the pan.
+        QTest::newRow("zoom 1.5, centred") << 1.5 << 0.0 << 0.0 << QPointF(100, 50) << QPointF(-200, -100)
+                                           << QPointF(400, 200) << QPointF(250, 125);
+        QTest::newRow("zoom 2, centred") << 2.0 << 0.0 << 0.0 << QPointF(100, 50) << QPointF(-300, -150)
+                                         << QPointF(500, 250) << QPointF(300, 150);
+        // A drag of 50 is half of the limit 100 at zoom 1. The limit is (600 - 200) / 2 = 200 at
+        // zoom 1.5 and (800 - 200) / 2 = 300 at zoom 2, and the pan stays at half of it.
+        QTest::newRow("zoom 1.5, dragged") << 1.5 << 50.0 << 100.0 << QPointF(0, 50) << QPointF(-300, -100)
+                                           << QPointF(300, 200) << QPointF(150, 125);
+        QTest::newRow("zoom 2, dragged") << 2.0 << 50.0 << 150.0 << QPointF(-50, 50) << QPointF(-450, -150)
+                                         << QPointF(350, 250) << QPointF(150, 150);
+    }
+
+    void labelsKeepTheirPlacesWhenZoomedIn()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, dragLeft);
+        QFETCH(qreal, pan);
+        QFETCH(QPointF, centrePlace);
+        QFETCH(QPointF, cornerPlace);
+        QFETCH(QPointF, farCornerPlace);
+        QFETCH(QPointF, sizedPlace);
+
+        QmlHarness harness;
+        QObject *page = harness.loadInline(viewWithLabels, {{"picture", _picture}});
+        QVERIFY2(page, qPrintable(harness.errors().join('\n')));
+        QQuickItem *view = harness.find(QStringLiteral("view"));
+        // The width is 0 until the picture has loaded, and the drag needs the loaded picture.
+        TRY_COMPARE(view->width(), 200.0);
+        if (dragLeft > 0)
+            harness.drag(view, QPointF(120, 50), QPointF(120 - dragLeft, 50));
+        page->setProperty("zoom", zoom);
+        harness.settle();
+
+        // The places count from the centre of a 200 × 100 view, so a larger picture must not
+        // have changed its size.
+        QCOMPARE(view->width(), 200.0);
+        QCOMPARE(view->height(), 100.0);
+        // The pan comes before the labels: a wrong one would move them all.
+        QQuickItem *layout = harness.find(QStringLiteral("imageViewportLayout"));
+        QCOMPARE(layout->property("centerOffset").toPointF().x(), pan);
+        QCOMPARE(harness.find(QStringLiteral("centre"))->position(), centrePlace);
+        QCOMPARE(harness.find(QStringLiteral("corner"))->position(), cornerPlace);
+        QCOMPARE(harness.find(QStringLiteral("farCorner"))->position(), farCornerPlace);
+        // A sized label is centred on its place, whatever its size is at this zoom.
+        QQuickItem *sized = harness.find(QStringLiteral("sized"));
+        QCOMPARE(QRectF(sized->position(), sized->size()).center(), sizedPlace);
     }
 
     void panShareSurvivesAZoomChange()
